When the foreground is a movie that is not centred, its starting place is worked out from the saver window's position on the desktop, although the movie control is placed relative to that window. If the window stands on a monitor whose origin is not (0, 0), the movie starts too far right or down. It can lie wholly outside the window and never come back into view. The bouncing movie should start in the window's own top-left corner wherever the window stands, both at start-up and at each replay. Centred movies, and windows at the desktop origin, should behave as they do today.

The fault is in the branch of PlaceMovie for a movie that is not centred. It moves ActiveMovie1 to m_window.x() * tpp and m_window.y() * tpp. QWidget::x() and y() of a top-level window are desktop coordinates, but ActiveMovie1 is constructed with &window as its parent, and the control documents its place as twips of the parent's scale. The desktop offset is therefore applied twice: once because the window already stands there, and once more inside the window.

The two branches also disagree with each other. The centred branch takes half the difference between the screen size and the movie size and adds no window position, so it already counts from the window's corner. TimerMovie_Timer does the same, because it tests Left() and Top() against a limit that starts from zero. The bouncing start place is the one spot that uses desktop coordinates. It goes unnoticed as long as the window stands at the desktop origin, where both readings give zero.

Here is an example at 96 DPI, where a pixel is 15 twips. The window stands at x = 1920, ScreenWidthPx is 1920, the movie is 4800 twips wide and ImageStep is 60. Today the movie is placed at Left = 28800, which is exactly the width of the window, so none of it can be seen. At the first tick its far edge is at 33600, beyond the limit of 28800, so the step becomes -60 and the movie goes to 28740. At the second tick the far edge is still beyond the limit, so the step is negated again and the movie returns to 28800. It swings between those two places and never enters the window.

With the start place at (0, 0), the same movie begins at Left = 0. Its far edge is then at 4800, neither edge is crossed, the step stays 60 and the first tick takes it to 60. It crosses the window and turns round at the far side as intended. A smaller offset does milder harm today. With y = 300 and a ScreenHeightPx of 1080, a movie starts 300 pixels down. A short one still bounces, but one taller than 780 pixels starts past the bottom edge and, with a small step, jitters vertically.

One alternative is to leave the placement alone and make the bounce more forgiving, so that a movie past one edge keeps heading back instead of turning at each tick. I reject this because it treats the symptom: the movie would still start in the wrong place and would have to crawl into view. It would also change the rule that the comment in TimerMovie_Timer describes, where each crossed edge negates the step so that a movie bigger than the screen goes on in its direction. That rule works properly once the start place is right.

Replacing the two products with zeros would be the smallest fix, but it would leave the cause in place. The size of the area in twips is computed separately in PlaceMovie and in TimerMovie_Timer, and neither says which corner it is measured from. I prefer to state the coordinate system once, in a file-local StageSize that returns the window's area in twips, and to have both the centring and the bounce take their limits from it. A second local function, StartPlace, chooses between the centre and the corner, and PlaceMovie only has to move the control there. Both can live in an unnamed namespace, so the class keeps its interface.

For the values I use QSizeF and QPointF. Their components are qreal, which is double in an ordinary Qt build, so the control still receives fractional twips. That matters because it keeps its place in twips exactly, so that steps of less than a pixel add up. The centring arithmetic is the same subtraction and halving as before, on the same operands, so a centred movie lands where it does now.

The replay path needs no logic of its own. ActiveMovie1_StateChange picks the next display size, then calls PlaceMovie, then Run. Today this means that a misplaced movie is put back outside the window at every replay; afterwards it goes back to the visible corner. I keep the order, because the centred place depends on the size just chosen, and a short comment there should say so. The design's initial place in the constructor also counts from the window's corner, so I note the convention there too.

I leave the steps alone. MovieStepX and MovieStepY keep their sign across a replay, so a movie that was heading left when it ended can take one step past the corner before the near edge turns it. That happens today at the desktop origin as well and corrects itself on the following tick, so it is a separate matter from the coordinate mistake.

A test should move the saver window to a position such as (1920, 300), configure a movie that is not centred, start it, and check that Left() and Top() are both 0. One call of TimerMovie_Timer with a movie smaller than the window should then put both at ImageStep. The same check after a change to stopped covers the replay. A centred movie in the same displaced window should still sit at half the difference between window and movie size, and a window at (0, 0) should give the same results as before in both modes.

@@ -7,9 +7,39 @@
 #include "system.h"
 #include "timer.h"
 
+#include <QPointF>
+#include <QSizeF>
+
+namespace {
+
+// The saver window's area in twips, as the movie control counts it. The
+// control is a child of the window, so its places run from (0, 0) at the
+// window's top-left corner to this size at the opposite one, wherever on the
+// desktop the window stands.
+QSizeF StageSize(const frmScreenSaver& window)
+{
+    const double tpp = twips::perPixel(&window);
+    return QSizeF(window.ScreenWidthPx * tpp, window.ScreenHeightPx * tpp);
+}
+
+// Where the movie starts at the size it has now: in the middle of the window,
+// or in the window's top-left corner, from where it bounces.
+QPointF StartPlace(const frmScreenSaver& window, const ActiveMovie& movie)
+{
+    if (!window.Config.ForegroundMovieCentered)
+        return QPointF(0, 0);
+    const QSizeF stage = StageSize(window);
+    return QPointF((stage.width() - movie.Width()) / 2,
+                   (stage.height() - movie.Height()) / 2);
+}
+
+} // namespace
+
 MoviePlayer::MoviePlayer(frmScreenSaver& window) : m_window(window)
 {
     ActiveMovie1 = new ActiveMovie(&window);
+    // The design's place, until Start; like every place of the control it
+    // counts from the window's top-left corner, not the desktop's.
     MoveTwips(ActiveMovie1, 3120, 3840, 3990, 420);
     ActiveMovie1->hide();
     // Above everything else on the window; it takes no input at all.
@@ -44,23 +74,13 @@
 
 void MoviePlayer::PlaceMovie()
 {
-    const double tpp = twips::perPixel(&m_window);
-    if (m_window.Config.ForegroundMovieCentered) {
-        const double screenWidth = m_window.ScreenWidthPx * tpp;
-        const double screenHeight = m_window.ScreenHeightPx * tpp;
-        ActiveMovie1->Move((screenWidth - ActiveMovie1->Width()) / 2,
-                           (screenHeight - ActiveMovie1->Height()) / 2);
-    } else {
-        // The window's own top-left corner, which is the screen's.
-        ActiveMovie1->Move(m_window.x() * tpp, m_window.y() * tpp);
-    }
+    const QPointF place = StartPlace(m_window, *ActiveMovie1);
+    ActiveMovie1->Move(place.x(), place.y());
 }
 
 void MoviePlayer::TimerMovie_Timer()
 {
-    const double tpp = twips::perPixel(&m_window);
-    const double screenWidth = m_window.ScreenWidthPx * tpp;
-    const double screenHeight = m_window.ScreenHeightPx * tpp;
+    const QSizeF stage = StageSize(m_window);
 
     if (MovieStepX == 0) {
         MovieStepX = m_window.Config.ImageStep;
@@ -72,8 +92,8 @@
     // on in its direction.
     const double left = ActiveMovie1->Left();
     const double top = ActiveMovie1->Top();
-    MovieStepY = MovieAxisStep(top, ActiveMovie1->Height(), screenHeight, MovieStepY);
-    MovieStepX = MovieAxisStep(left, ActiveMovie1->Width(), screenWidth, MovieStepX);
+    MovieStepY = MovieAxisStep(top, ActiveMovie1->Height(), stage.height(), MovieStepY);
+    MovieStepX = MovieAxisStep(left, ActiveMovie1->Width(), stage.width(), MovieStepX);
 
     ActiveMovie1->Move(left + MovieStepX, top + MovieStepY);
 
@@ -89,6 +109,8 @@
         ActiveMovie1->setMovieWindowSize(size + 1);
     else if (size == 4)
         ActiveMovie1->setMovieWindowSize(0);
+    // Placed after the size is set, since the centred place depends on it; a
+    // bouncing movie goes back to the window's corner.
     PlaceMovie();
     ActiveMovie1->Run();
 }
